While a long task runs, the progress dialog shows its label and nothing else that changes with time. A user who waits several minutes cannot tell how long the work has been going on. Since the dialog has no cancel button, there is nothing else to judge by either. Once a task has run for about five seconds, the dialog should also show the elapsed time under the label and keep it current to the second, readable for runs of minutes or hours. Shorter tasks should look as they do today, and the label text must stay intact.

runWithDialog builds a TaskProgressDialog, gives it the caller's label through setLabelText, takes away the close and help button hints and removes the cancel button. That one setLabelText call is where the text comes from. In these lines nothing records when the task began, so the dialog has no running time to show.

That matters because of what the dialog is for. It is application-modal, and by its own comment only its task can end it. The job is a plain function without arguments or a return value, so it has no channel for reporting how far it has come. The user therefore faces a fixed sentence for as long as the work takes. Elapsed time is the one honest figure available without changing any task.

The dialog class is the right home for this. The task runs on the thread pool while the GUI thread keeps processing events, so a QTimer owned by the dialog fires during the wait. Counting in the job would mean crossing threads and would break the rule that tasks never touch widgets. Counting in the callers would repeat the same code wherever a long task starts.

I replace the bare setLabelText call with startTask, a method of the dialog. It keeps a copy of the label, shows it unchanged, starts a QElapsedTimer and arms the timer for the first display. Keeping the original label is necessary because every later text is built from it. If I read labelText back and appended to it, the dialog would collect one more elapsed line with each update.

The time should not appear immediately. Many tasks probably finish within a second or two, and a counter that flashes up and disappears is only noise. It would also make the dialog grow for no benefit. I set the threshold at 5000 ms in a named constant, elapsedShownAfterMs. Until then the label is exactly the caller's string, so a short task looks the same as it does now.

For the updates I prefer a single-shot timer that is armed again each time over a repeating one-second timer. A repeating timer keeps whatever phase it started with, and after a delay in the event loop its ticks can sit close to a second boundary, where the number sometimes seems to skip. After each display I ask untilNextSecond how many milliseconds remain to the next full second, and I start the timer with that value.

The displayed value always comes from the QElapsedTimer and never from counting ticks. If the GUI thread is held up for three seconds, the next text is simply three seconds further on, and no error builds up. QElapsedTimer normally uses a monotonic clock, so a change of the system time during a long run should not disturb the figure either.

The timer type needs attention. The default coarse timer may fire up to five percent early, which at the threshold could mean 4750 ms and a first text of 4 s. I therefore set Qt::PreciseTimer in the constructor. Should a platform still wake a millisecond early, at 4999 ms for example, the text says 4 s, untilNextSecond returns 1, and the next display puts it right almost at once.

Take a task labelled "Loading band" that has run for 65200 ms. Today the dialog says "Loading band", as it did at the start. With the new code it says "Loading band" with "Elapsed: 1 min 05 s" on a second line. The next display is armed for 800 ms later, because 65200 modulo 1000 is 200. A task that ends after 2000 ms shows "Loading band" and no second line, both today and afterwards.

The format follows the length of the run. Below a minute it is seconds alone, such as 42 s. From 60 seconds on, minutes lead and the seconds are padded to two digits, so 185 seconds reads 3 min 05 s. From 3600 seconds on, hours come first, and 3725 seconds reads 1 h 02 min 05 s. I keep the seconds even in the hour form, because a number that moves every second shows that the interface is alive.

The label is arbitrary text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder and put the time into the middle of the label. Passing both strings to a single arg call replaces the placeholders of the template at once and leaves the label's own characters alone. If a label were rich text, the line break would probably collapse to a space, which stays readable.

The end of the task needs one more step. finish sets finished_ and then calls reset, which hides the dialog. I stop the timer between the two, so no further display is due once the task is over. The timer and the clock are members, so they go away with the dialog, and the connection uses the dialog as its context. Nothing can fire into an object that no longer exists.

Callers need no change. Tests commonly install their own runner through setRunner or use ScopedInlineRunner, and those paths create no dialog at all. The signature of runWithDialog stays as it is. What a user notices is that the dialog becomes one line taller when the time first appears, and perhaps wider for a short label. setLabelText already enlarges a visible dialog to fit its text, so I add no layout code of my own.

A test should run a job of a little over five seconds through runWithDialog and look at the active dialog from a timer on the GUI thread. Before the threshold its labelText should equal the label. Afterwards it should begin with the label and contain the elapsed line exactly once, even after several updates. A label containing "%2" is worth a case of its own. The minute and hour forms are not practical to reach by waiting, so the arithmetic at 59, 60, 3599 and 3600 seconds should be checked by reading: these give 59 s, 1 min 00 s, 59 min 59 s and 1 h 00 min 00 s.

@@ -3,10 +3,12 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
 
@@ -62,6 +64,37 @@
     }
 }
 
+// Running time from which the dialog shows it. A task that ends sooner shows
+// its label only: a counter that appears and vanishes at once tells nothing.
+constexpr int elapsedShownAfterMs = 5000;
+
+// A running time in whole seconds, largest unit first: "42 s", "3 min 05 s",
+// "1 h 02 min 05 s". A second that has only begun does not count.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 seconds = totalSeconds % 60;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 hours = totalSeconds / 3600;
+    const QLatin1Char zero('0');
+
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Milliseconds from a running time to its next full second, 1 to 1000.
+int untilNextSecond(qint64 milliseconds)
+{
+    return static_cast<int>(1000 - milliseconds % 1000);
+}
+
 // A progress dialog that only its task can end. Escape (reject) and the
 // window system's close request are ignored until the task has finished:
 // ending the dialog's loop early would leave the GUI thread blocked in the
@@ -71,11 +104,27 @@
     TaskProgressDialog()
         : QProgressDialog(nullptr, Qt::WindowFlags())
     {
+        // Armed anew for each display. A coarse timer may fire early, which
+        // would show the second before the one that is due.
+        elapsedTimer_.setSingleShot(true);
+        elapsedTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&elapsedTimer_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Shows the label and starts the clock of the task. The running time
+    // joins the label once the task has taken elapsedShownAfterMs.
+    void startTask(const QString& label)
+    {
+        label_ = label;
+        setLabelText(label_);
+        clock_.start();
+        elapsedTimer_.start(elapsedShownAfterMs);
     }
 
     void finish()
     {
         finished_ = true;
+        elapsedTimer_.stop();
         reset();  // hides the dialog (auto-close), which ends exec()
     }
 
@@ -96,7 +145,21 @@
     }
 
 private:
+    // Puts the running time under the label and waits for the next full
+    // second. The time is read from the clock, not counted in timeouts, so a
+    // delayed timeout leaves no error behind.
+    void showElapsed()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        // One arg call for both texts: a "%2" inside the label stays as it is.
+        setLabelText(QStringLiteral("%1\nElapsed: %2").arg(label_, elapsedText(elapsed)));
+        elapsedTimer_.start(untilNextSecond(elapsed));
+    }
+
     bool finished_ = false;
+    QString label_;  // as the caller gave it, without the running time
+    QElapsedTimer clock_;
+    QTimer elapsedTimer_;
 };
 
 } // namespace
@@ -111,7 +174,7 @@
 void runWithDialog(const QString& label, const std::function<void()>& job)
 {
     TaskProgressDialog dialog;
-    dialog.setLabelText(label);
+    dialog.startTask(label);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
     dialog.setCancelButton(nullptr);
 
